An in-place save costs more than it should, and it can leave a journal that the next open refuses. Reading back a gathered range, or asking for the file's length, forces the batch out early. Bytes rewritten later in the same save are journaled again. If the save rewrites bytes that it has itself added past the image's old end, the undo journal gets a record that its own check calls damaged. Each old byte should be journaled at most once, and none from beyond the old end. Reads and length queries should see gathered writes without flushing them, so a write error may surface later.

The save's file wrapper, `CJournaledSave::CFile`, keeps writes in a vector called `pending` and puts them through the undo journal in `Flush`. The batch is meant to save disk round trips, because each `Flush` syncs the journal once before the image is touched. How well that works depends on how rarely a flush happens, and the present code flushes in places where it does not need to.

`ReadAt` looks for any pending write that overlaps the range asked for and calls `Flush` if there is one. `GetLength` calls `Flush` every time. Code that writes a directory record and then reads it back, or asks how long the file is before appending, therefore gets one journal sync for a few kilobytes instead of one for the 8 MiB in `kSaveBatchBytes`.

The second cost is in `Flush` itself. It reads the old bytes of every pending write from `inner` and makes a record of them, whatever the journal already holds. When a later batch rewrites a range, the "old" bytes it journals are ones that this very save wrote. They are useless for an undo, because the record from the first batch is the one that holds the image's original content.

The third point is a real defect. `ReadJournal` returns `JournalState::Damaged` when a record has a payload and `offset + n > out.imageLength`, since old bytes can only exist inside the image as it was. `Flush` does not respect that limit. It relies on `got` being 0 past the end, which holds only until the save has made the file longer.

Take an image of 4096 bytes. The save writes 2048 bytes at 4096, then calls `GetLength`, which flushes. The record for that batch is empty, and the image is now 6144 bytes long. The save then writes the same 2048 bytes at 4096 again. At the next flush `inner->ReadAt` returns `got` = 2048, so a record goes out with offset 4096 and 2048 bytes of payload. Its end is 6144, which is greater than 4096. A crash after that leaves a journal that `ReadJournal` rejects, although everything needed to undo the save is in it.

With the new lines the same calls go differently. `GetLength` returns the larger of 4096 and `pending.End()`, which is 6144, and flushes nothing. The second write replaces the bytes already gathered. When the batch does go out, `Flush` clips the range to `imageLength`, so from 4096 to 4096 nothing is left to journal. No record is written, and the journal stays valid.

I could relax the check in `ReadJournal` instead, but that would weaken a test that tells a damaged journal from a good one, and the useless records would still be written. It is better that the writing side never produces such a record. I only reword the comment there, because a write past the old end now leaves no record at all, where it used to leave an empty one. The check still accepts empty records, so journals left by earlier saves read as they do today.

To journal each byte once, the wrapper needs to know which ranges the journal holds. `CRangeSet` keeps them in a map from begin to end, merged where they touch, and `Missing` returns the parts of a range not yet covered. Suppose an image of 8192 bytes gets 2048 bytes written at 2048 in one batch, and 2048 bytes at 3072 in the next. Today the second batch journals 3072 to 5120 in full. With the set, only 4096 to 5120 goes into the journal, 1024 bytes. The undo is still complete, because the first record holds the original bytes of 2048 to 4096.

The order in which the set is updated matters. A range may count as kept only once its record is durable. `Flush` therefore collects the new ranges in `added` and moves them into `kept` after the journal has been written and synced. `sequence` advances at the same point. At present it advances while the records are still being built, so a failed journal write would leave a gap in the numbering, and `ReadJournal` compares that number with the count of records.

For the writes themselves, `CPendingWrites` replaces the vector with a map of disjoint blocks. `Put` overwrites bytes that are already gathered, extends a block that ends where the new data begins, or starts a new block. Because blocks do not overlap, one batch cannot journal the same byte twice, and the order in which blocks reach the image no longer affects the result. No block grows past `kMaxRecordBytes`, so the splitting loop in `WriteAt` can go. `Bytes()` counts each gathered byte once, so rewriting one spot many times does not fill the batch.

`ReadAt` now reads from `inner` first and lays the gathered bytes over the result. The delicate case is a read that reaches past the file's present end while a pending write lies further out. Once flushed, such a file would have zeros in the hole, so the read must show zeros there too and report the longer count. With a file of 4096 bytes and 512 bytes pending at 6144, a read of 4096 bytes at 4096 returns 2560 bytes: 2048 zeros followed by the pending 512. A read that begins at or past `pending.End()` adds nothing to what `inner` returned.

One consequence is visible to callers. A write error that used to surface in `ReadAt` or `GetLength` now appears when the batch is full or at a later explicit flush, such as the one in `Close`. I think that is acceptable, since `WriteAt` already returns true for writes that have not reached the disk. On a failed flush the batch is dropped, as it is now, because `pending` is emptied before anything is tried. I leave that as it is.

If a batch has nothing left to journal, I skip the journal write and its sync entirely. This is safe because every old byte the batch touches is either already durable in the journal or never existed. The constructor needs the image's original length for this, and `Begin` already has it in `length`, the same value it puts in the journal header.

Tests should pin down the append case first: grow the image, flush, rewrite the added bytes, flush, and check that `ReadJournal` returns `Whole` and that recovery restores the old image. Next comes a range rewritten across two batches with a partial overlap, checking that the payloads total the distinct old bytes and that the undo gives back the original. The last cases are a read across a hole with pending data beyond it, and `GetLength` with a pending append, both checked against what the same calls return after a flush.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace image {
 
@@ -21,7 +23,8 @@
 constexpr std::uint64_t kMaxOffset = std::uint64_t(1) << 40;
 // How far a move may reach beyond the file: the longest header's difference, with room to spare.
 constexpr std::uint64_t kMaxShift = 1u << 20;
-constexpr std::size_t kSaveBatchBytes = 8u << 20;  // writes gathered before their old bytes are journaled
+// Bytes gathered by a save (each counted once, however often written) before a batch goes out.
+constexpr std::size_t kSaveBatchBytes = 8u << 20;
 constexpr std::size_t kCheckChunk = 1u << 16;
 
 constexpr std::uint32_t kSaveUndoneText = 61955;
@@ -321,7 +324,8 @@
                 return JournalState::Damaged;
             }
             const std::uint64_t offset = Get64(r + 8);
-            // Old bytes exist only inside the image as it was; beyond it a write kept none.
+            // Old bytes exist only inside the image as it was; of what lies beyond it a save journals
+            // nothing (an empty record is harmless).
             if (Get32(r + 4) != out.records.size() || offset > kMaxOffset || Get32(r + 20) != 0 ||
                 (n != 0 && offset + n > out.imageLength))
                 return JournalState::Damaged;
@@ -617,34 +621,142 @@
 
 // ---- saves ----------------------------------------------------------------------------------
 
+namespace {
+
+// Byte ranges of a file; ranges that overlap or touch are kept as one.
+class CRangeSet {
+public:
+    using CRange = std::pair<std::uint64_t, std::uint64_t>;  // begin, end
+
+    // The parts of begin..end outside the set, in order; none when end is not after begin.
+    std::vector<CRange> Missing(std::uint64_t begin, std::uint64_t end) const
+    {
+        std::vector<CRange> parts;
+        auto it = ranges.upper_bound(begin);
+        if (it != ranges.begin())
+            begin = std::max(begin, std::prev(it)->second);
+        for (; it != ranges.end() && it->first < end; ++it) {
+            parts.emplace_back(begin, it->first);
+            begin = it->second;
+        }
+        if (begin < end)
+            parts.emplace_back(begin, end);
+        return parts;
+    }
+    void Add(std::uint64_t begin, std::uint64_t end)
+    {
+        auto it = ranges.upper_bound(begin);
+        if (it != ranges.begin() && std::prev(it)->second >= begin) {
+            --it;
+            begin = it->first;
+        }
+        while (it != ranges.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = ranges.erase(it);
+        }
+        ranges.emplace_hint(it, begin, end);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges;  // begin to end
+};
+
+// Writes not made yet, as blocks that never overlap: of bytes written twice the newer are kept.
+// No block is longer than a record's payload may be.
+class CPendingWrites {
+public:
+    using CBlocks = std::map<std::uint64_t, std::vector<std::uint8_t>>;  // by offset
+
+    bool Empty() const { return blocks.empty(); }
+    std::size_t Bytes() const { return total; }
+    const CBlocks& Blocks() const { return blocks; }
+    // Where the last block ends; 0 when there is none.
+    std::uint64_t End() const
+    {
+        return blocks.empty() ? 0 : blocks.rbegin()->first + blocks.rbegin()->second.size();
+    }
+
+    void Put(std::uint64_t offset, std::span<const std::uint8_t> data)
+    {
+        while (!data.empty()) {
+            const auto next = blocks.upper_bound(offset);
+            const auto before = next == blocks.begin() ? blocks.end() : std::prev(next);
+            const std::size_t size = before == blocks.end() ? 0 : before->second.size();
+            const std::uint64_t into = before == blocks.end() ? 0 : offset - before->first;
+            // One piece at a time: up to the end of the block it falls into, or up to the next block.
+            std::uint64_t n = std::min<std::uint64_t>(data.size(), kMaxRecordBytes);
+            if (into < size)
+                n = std::min<std::uint64_t>(n, size - into);
+            else if (next != blocks.end())
+                n = std::min<std::uint64_t>(n, next->first - offset);
+            const auto part = data.first(static_cast<std::size_t>(n));
+            if (into < size) {
+                std::memcpy(before->second.data() + into, part.data(), part.size());
+            } else {
+                if (size != 0 && into == size && size + part.size() <= kMaxRecordBytes)
+                    before->second.insert(before->second.end(), part.begin(), part.end());
+                else
+                    blocks.emplace_hint(next, offset, std::vector<std::uint8_t>(part.begin(), part.end()));
+                total += part.size();
+            }
+            offset += part.size();
+            data = data.subspan(part.size());
+        }
+    }
+    // Lays the gathered bytes over data, which was read from the file at offset.
+    void CopyOver(std::uint64_t offset, std::span<std::uint8_t> data) const
+    {
+        const std::uint64_t end = offset + data.size();
+        auto it = blocks.upper_bound(offset);
+        if (it != blocks.begin())
+            --it;
+        for (; it != blocks.end() && it->first < end; ++it) {
+            const std::uint64_t from = std::max(offset, it->first);
+            const std::uint64_t to = std::min<std::uint64_t>(end, it->first + it->second.size());
+            if (from < to)
+                std::memcpy(data.data() + (from - offset), it->second.data() + (from - it->first),
+                            static_cast<std::size_t>(to - from));
+        }
+    }
+
+private:
+    CBlocks blocks;
+    std::size_t total = 0;
+};
+
+}  // namespace
+
 // The image's file during a save: writes are gathered and go through the undo journal in batches.
+// Reads and the length show the gathered writes as if they had been made.
 class CJournaledSave::CFile final : public platform::IFile {
 public:
     CFile(std::unique_ptr<platform::IFile> imageFile, std::unique_ptr<platform::IFile> journalFile,
-          std::uint32_t crc, std::uint64_t end)
-        : inner(std::move(imageFile)), journal(std::move(journalFile)), headerCrc(crc), journalEnd(end)
+          std::uint32_t crc, std::uint64_t lengthBefore, std::uint64_t end)
+        : inner(std::move(imageFile)), journal(std::move(journalFile)), headerCrc(crc), imageLength(lengthBefore),
+          journalEnd(end)
     {
     }
 
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> data, std::size_t& bytesRead,
                 platform::CFileError& error) override
     {
-        const bool overlaps = std::any_of(pending.begin(), pending.end(), [&](const auto& w) {
-            return w.first < offset + data.size() && offset < w.first + w.second.size();
-        });
         bytesRead = 0;
-        if (overlaps && !Flush(error))
+        if (!inner->ReadAt(offset, data, bytesRead, error))
             return false;
-        return inner->ReadAt(offset, data, bytesRead, error);
+        // A gathered write past the file's end makes it longer, with zeros up to where it begins.
+        const std::uint64_t end = pending.End();
+        if (bytesRead < data.size() && offset + bytesRead < end) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), end - offset));
+            std::memset(data.data() + bytesRead, 0, n - bytesRead);
+            bytesRead = n;
+        }
+        pending.CopyOver(offset, data.first(bytesRead));
+        return true;
     }
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data, platform::CFileError& error) override
     {
-        for (std::size_t at = 0; at < data.size(); at += kMaxRecordBytes) {
-            const auto part = data.subspan(at, std::min<std::size_t>(kMaxRecordBytes, data.size() - at));
-            pending.emplace_back(offset + at, std::vector<std::uint8_t>(part.begin(), part.end()));
-            pendingBytes += part.size();
-        }
-        return pendingBytes < kSaveBatchBytes || Flush(error);
+        pending.Put(offset, data);
+        return pending.Bytes() < kSaveBatchBytes || Flush(error);
     }
     bool SetLength(std::uint64_t length, platform::CFileError& error) override
     {
@@ -652,7 +764,10 @@
     }
     bool GetLength(std::uint64_t& length, platform::CFileError& error) override
     {
-        return Flush(error) && inner->GetLength(length, error);
+        if (!inner->GetLength(length, error))
+            return false;
+        length = std::max(length, pending.End());
+        return true;
     }
     // A second object would write past the journal.
     std::unique_ptr<platform::IFile> Duplicate(platform::CFileError& error) override
@@ -664,28 +779,40 @@
     bool Close(platform::CFileError& error) override { return Flush(error) && inner->Close(error); }
     const std::string& Path() const override { return inner->Path(); }
 
-    // Journals the old bytes of every pending write (one flush), then makes the writes.
+    // Journals the old bytes under the pending writes that the journal does not hold yet (one
+    // flush, none when it holds them all), then makes the writes.
     bool Flush(platform::CFileError& error)
     {
-        if (pending.empty())
+        if (pending.Empty())
             return true;
-        auto writes = std::move(pending);
-        pending.clear();
-        pendingBytes = 0;
+        const CPendingWrites writes = std::exchange(pending, CPendingWrites());
         std::vector<std::uint8_t> records;
         std::vector<std::uint8_t> old;
-        for (const auto& [offset, bytes] : writes) {
-            old.resize(bytes.size());
-            std::size_t got = 0;
-            if (!inner->ReadAt(offset, old, got, error))
+        std::vector<CRangeSet::CRange> added;
+        std::uint32_t nextSequence = sequence;
+        for (const auto& [offset, bytes] : writes.Blocks()) {
+            // What lies beyond the image as it was is this save's own: an undo cuts it off.
+            const std::uint64_t end = std::min<std::uint64_t>(offset + bytes.size(), imageLength);
+            for (const auto& [first, last] : kept.Missing(offset, end)) {
+                old.resize(static_cast<std::size_t>(last - first));
+                std::size_t got = 0;
+                if (!inner->ReadAt(first, old, got, error))
+                    return false;
+                const auto record = JournalRecord(headerCrc, nextSequence++, first, 0, {old.data(), got});
+                records.insert(records.end(), record.begin(), record.end());
+                added.emplace_back(first, last);
+            }
+        }
+        if (!records.empty()) {
+            if (!journal->WriteAt(journalEnd, records, error) || !journal->Sync(error))
                 return false;
-            const auto record = JournalRecord(headerCrc, sequence++, offset, 0, {old.data(), got});
-            records.insert(records.end(), record.begin(), record.end());
-        }
-        if (!journal->WriteAt(journalEnd, records, error) || !journal->Sync(error))
-            return false;
-        journalEnd += records.size();
-        for (const auto& [offset, bytes] : writes)
+            // Only now are the old bytes safe: a range counts as kept once its record is flushed.
+            journalEnd += records.size();
+            sequence = nextSequence;
+            for (const auto& [first, last] : added)
+                kept.Add(first, last);
+        }
+        for (const auto& [offset, bytes] : writes.Blocks())
             if (!inner->WriteAt(offset, bytes, error))
                 return false;
         return true;
@@ -696,10 +823,11 @@
 
 private:
     std::uint32_t headerCrc;
+    std::uint64_t imageLength;  // when the save began
     std::uint64_t journalEnd;
     std::uint32_t sequence = 0;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> pending;
-    std::size_t pendingBytes = 0;
+    CRangeSet kept;  // the ranges whose old bytes the journal holds
+    CPendingWrites pending;
 };
 
 CJournaledSave::CJournaledSave(host::IHost& hostRef, std::unique_ptr<platform::IFile>& imageFile,
@@ -736,7 +864,8 @@
         return false;
     }
     (void)SyncDirectory(path);
-    auto file = std::make_unique<CFile>(std::move(slot), std::move(journal), Get32(header.data() + 28), header.size());
+    auto file = std::make_unique<CFile>(std::move(slot), std::move(journal), Get32(header.data() + 28), length,
+                                        header.size());
     journaled = file.get();
     slot = std::move(file);
     return true;
